The player sensor tests count deliveries, but no check covers handing the stack over at the submit point. A regression there would go unnoticed, although delivery is half of the pickup loop. Cover a child who collects two pickups and walks them into the submit point.

The fixture already prepares for deliveries: Counting subscribes to PickUpCollector::onCollectedCans and increments deliveries each time it is raised. No check reads that counter, however, and the fixture has no helper that places a submit point. If PlayerSensor stopped delivering, or handed over only part of the stack, these tests would still pass.

I add PlaceSubmitPoint beside the pickup helper and keep the same BuildScope pattern, so that the collector wakes only once it is fully built. It returns the PickUpCollector that BuildSubmitPoint gives back, which lets a test inspect what arrived. Calling PlayerSensor::Deliver directly would be shorter, but it would skip the trigger contact. Walking the child with the "Vertical" axis exercises the path the player actually takes.

The new test puts pickups at z = 2 and z = 4 and the submit point at z = 8. The default submit point size is 2 in each direction, so its volume probably starts around z = 7, well past the second pickup. Once the second pickup is taken, deliveries must still be 0. That check separates touching a pickup from delivering it. The child then keeps walking until deliveries reaches 2, with a limit of 5 seconds of engine time for each leg. With the present fixture the same walk would leave deliveries at 0, because there is no collector to reach.

At the end, deliveries and touches are both 2, both pickups have isDelivered set, and the collector's pickUps list has two entries. Checking both flags confirms that each can was handed over; a sensor that delivers one can twice already fails on the event count, because the collector does not count a delivered pickup again. I wait for deliveries >= 2 and then compare for equality, so an extra announcement in the same frame also fails. I do not check itemCount after the delivery, since its reset is a separate expectation that still has to be checked against the sensor.

@@ -33,6 +33,10 @@
         go.transform().SetPosition(at);
         return *go.GetComponent<PickUp>();
     }
+    PickUpCollector& PlaceSubmitPoint(Vector3 at) {
+        BuildScope scope;
+        return BuildSubmitPoint(at);
+    }
     void Counting() {
         PickUpCollector::onCollectedCans += Action([this] { ++deliveries; }, &child.root->transform());
         PlayerSensor::onCollectSoda += Action([this] { ++touches; }, &child.root->transform());
@@ -66,4 +70,22 @@
     EXPECT_EQ(&*child.holder->pickUps[2], &c);
 }
 
+TEST_F(PlayerSensorTest, WalkingIntoTheSubmitPointDeliversTheWholeStack) {
+    Counting();
+    PickUp& a = PlacePickUp({0, 0.4f, 2});
+    PickUp& b = PlacePickUp({0, 0.4f, 4});
+    PickUpCollector& collector = PlaceSubmitPoint({0, 0, 8});
+    world.Step();
+    Input::SetVirtualAxis("Vertical", 1);
+    ASSERT_TRUE(world.AdvanceUntil([&] { return b.isPickedUp; }, 5));
+    EXPECT_EQ(deliveries, 0) << "carried, not delivered yet";
+    ASSERT_TRUE(world.AdvanceUntil([&] { return deliveries >= 2; }, 5));
+    Input::SetVirtualAxis("Vertical", 0);
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(touches, 2);
+    EXPECT_TRUE(a.isDelivered);
+    EXPECT_TRUE(b.isDelivered);
+    EXPECT_EQ(collector.pickUps.size(), 2u);
+}
+
 }  // namespace
